Several benchmarks in this file prepare their input files with the same code written out again. The paths of corpus levels and test packages are spelled out in full each time. The package-textures and placed-meshes benchmarks each make a search folder and copy a package into it by hand, then pass the results on as an unnamed pair of strings. This hides what is measured and lets the copies drift apart.

Please remove that repetition and make the preparation easier to read. Measured runs, file names and locations, generated level text, skip messages and benchmark names must stay as they are.

Four benchmarks locate files that come with the project: BM_CorpusRun, BM_MapAgainstItsText, BM_PackageTexturesRun and BM_PlacedMeshesRun. Each of them builds the path itself, by wrapping BRUSHWRIGHT_CORPUS_DIR or BRUSHWRIGHT_PACKAGES_DIR in fs::path and appending a file name. That makes six such expressions for two directories. None of them is wrong, but the only part that differs between those for the same directory is the file name at the end, and that is the part a reader needs.

The larger repetition is in BM_PackageTexturesRun and BM_PlacedMeshesRun. Both create a folder under WorkDirectory(), create one subfolder in it, and copy one package there with overwrite_existing. The first uses "package-tree" with "Textures", the second "placed-tree" with "Maps". Both then spell the package's file name a second time as the copy's destination, although the source path already ends in it.

The two benchmarks also share an awkward way of keeping their results. Each has one static lambda that produces two unrelated strings and returns them as a std::pair, so the TimeRun call reads folders.second, folders.first, files.first or files.second. In BM_PackageTexturesRun the argument 0 selects second and the argument 1 selects first. That is correct, but only someone who has read the return statement can tell, and a swap would compile and quietly reverse the comparison.

I add three small helpers next to the existing LevelFile functions, because they do the same kind of job: they prepare an input and give its path. CorpusLevel and TestPackage append a name to the right directory. PackageTree takes the name of the tree, the subfolder and the package, creates the folders, makes the copy and returns the root as a string, which is the type TimeRun takes for its search path.

PackageTree derives the destination name from package.filename(). For a source ending in Checkers.utx, the present code writes package-tree/Textures/Checkers.utx under the work directory. The helper receives "package-tree", "Textures" and the same source path, and it writes exactly the same file. For UWRM-Torpedo.ut2 the result is placed-tree/Maps/UWRM-Torpedo.ut2 in both versions. The copy option stays overwrite_existing, so a work directory left over from an earlier program start behaves as it does now.

With the copy moved out, nothing needs a pair any more. BM_PackageTexturesRun gets two static strings, packages and images, and the selection becomes images for the argument 0 and packages for any other value. That is the same choice as folders.second and folders.first, but the names now say which side is which. The remaining lambda only has to run the conversion and keep the loose images, so it returns a single string.

The order of the two statics matters, because the images come from a run that searches the package tree. Function-local statics are initialised when control reaches their declarations, so packages is complete before the lambda for images reads it. The lambda does not need to capture packages, since it has static storage duration, and its capture list can shrink to text alone. The existing static in BM_MapAgainstItsText already uses that form.

Splitting one static into two has one theoretical effect. If the conversion inside the lambda threw and the benchmark function were entered again, the present code would copy the package again, whereas the new code would keep the finished copy and repeat only the conversion. The package has not changed in between, so the folder holds the same file either way. I accept that difference.

BM_PlacedMeshesRun has a second problem once the copy is gone: most of its body builds T3D text. It reads the map's mesh actors, keeps those whose mesh starts with "MyLevel.", and then writes kPlacedActors actors in a loop. I move that into a function, PlacedLevelText, which takes the map's path and returns the text. The benchmark then has a check, two prepared inputs and the timed call. Leaving it as a lambda would also work, but some twenty lines of string building would still stand between the check and the call being measured.

The text itself must not change by a single byte, because it decides how much work the timed run does. Take i equal to 45. Today the actor gets X=1280, since 45 modulo 40 is 5, and Y=256, since 45 divided by 40 is 1. Its Yaw is 45000 and its DrawScale is 0.5, as 45 is divisible by 3. The loop moves with its expressions untouched, so PlacedLevelText gives the same four values, and the closing "End Map" line is still appended last. The level is still written under the name "UWRM-Torpedo", which has to match the map because the meshes are named under "MyLevel".

I considered sharing the set-up of the progress display and host as well, since the loose-images lambda builds a pair of its own and the timing function probably builds a similar one. I leave that alone. A shared helper would either construct the display inside the timed loop, which adds work to what is measured, or take so many parameters that it saves nothing. A refactoring of benchmark code should keep away from the measured region.

I also leave the checks for missing files where they are. Each returns through state.SkipWithError with its own message, and the benchmark function has to return straight after it. A helper would have to report failure back and be tested again by the caller, which is no shorter. Keeping the checks in front of the statics also ensures that PackageTree never runs for a package that does not exist, because fs::copy_file would throw in that case.

With std::pair gone from both benchmarks, nothing in the file should need the utility header, so its include goes too. The other includes stay. The new functions sit among the file's other helpers, probably all inside its unnamed namespace, so they should add no symbol that another file could collide with. PackageTree is not close enough to the PackageFile class to be confused with it, as one returns a folder and the other reads a package.

No new test is called for, since this code is itself a set of benchmarks and its behaviour is meant to stay fixed. What is worth checking is that the program builds and that the benchmarks keep their names and arguments. The faces, materials and missing counters of the package-textures and placed-meshes runs should also match those from before the change. Equal counters would show that both sides still read the same inputs, but not that the arguments 0 and 1 still select the loose images and the package respectively, since both hold the same images; that has to be checked in the selection itself.

@@ -9,7 +9,6 @@
 #include <sstream>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "bench_levels.h"
@@ -51,6 +50,26 @@
 std::string LevelFile(LevelVariant variant, std::int64_t scale) {
   return LevelFile(std::string(LevelVariantName(variant)) + "-" + std::to_string(scale) + "x",
                    BenchLevel(variant, scale));
+}
+
+// The path of the corpus level `name`.
+fs::path CorpusLevel(const char* name) {
+  return fs::path(BRUSHWRIGHT_CORPUS_DIR) / name;
+}
+
+// The path of the test package `name`.
+fs::path TestPackage(const char* name) {
+  return fs::path(BRUSHWRIGHT_PACKAGES_DIR) / name;
+}
+
+// Copies `package` into the folder `subfolder` of the search folder `tree` in the work directory
+// and gives the search folder's path.
+std::string PackageTree(const char* tree, const char* subfolder, const fs::path& package) {
+  const fs::path root = WorkDirectory() / tree;
+  fs::create_directories(root / subfolder);
+  fs::copy_file(package, root / subfolder / package.filename(),
+                fs::copy_options::overwrite_existing);
+  return root.string();
 }
 
 // Which surfaces a run writes.
@@ -137,7 +156,7 @@
 
 // A corpus level's brush output, with subtractive brushes, and world output.
 void BM_CorpusRun(benchmark::State& state, const char* name) {
-  const fs::path path = fs::path(BRUSHWRIGHT_CORPUS_DIR) / name;
+  const fs::path path = CorpusLevel(name);
   if (!fs::exists(path)) return state.SkipWithError("corpus level not found");
   TimeRun(state, path.string(), static_cast<Surfaces>(state.range(0)));
 }
@@ -206,8 +225,8 @@
 // A map package against its own T3D export, in the brush and world outputs. Target: the map no
 // slower than the text. The export is test_map.t3d without Brush24, which the map lacks.
 void BM_MapAgainstItsText(benchmark::State& state) {
-  const fs::path map = fs::path(BRUSHWRIGHT_PACKAGES_DIR) / "test_map.unr";
-  const fs::path text = fs::path(BRUSHWRIGHT_CORPUS_DIR) / "test_map.t3d";
+  const fs::path map = TestPackage("test_map.unr");
+  const fs::path text = CorpusLevel("test_map.t3d");
   if (!fs::exists(map) || !fs::exists(text)) return state.SkipWithError("test_map not found");
   static const std::string export_without_brush24 = [&text] {
     std::ifstream in(text, std::ios::binary);
@@ -228,23 +247,20 @@
 // test_map's checker textures found inside Checkers.utx against the same images as loose files
 // of the same size. Target: the package no more than 1.5 times the loose files.
 void BM_PackageTexturesRun(benchmark::State& state) {
-  const fs::path package = fs::path(BRUSHWRIGHT_PACKAGES_DIR) / "Checkers.utx";
-  const std::string text = (fs::path(BRUSHWRIGHT_CORPUS_DIR) / "test_map.t3d").string();
+  const fs::path package = TestPackage("Checkers.utx");
+  const std::string text = CorpusLevel("test_map.t3d").string();
   if (!fs::exists(package) || !fs::exists(text)) {
     return state.SkipWithError("Checkers.utx or test_map.t3d not found");
   }
   // A folder holding the package, and one holding the images a run wrote from it.
-  static const std::pair<std::string, std::string> folders = [&] {
-    const fs::path packages = WorkDirectory() / "package-tree";
+  static const std::string packages = PackageTree("package-tree", "Textures", package);
+  static const std::string images = [&text] {
     const fs::path loose = WorkDirectory() / "loose-tree";
-    fs::create_directories(packages / "Textures");
-    fs::copy_file(package, packages / "Textures" / "Checkers.utx",
-                  fs::copy_options::overwrite_existing);
     RunOptions options;
     options.InputFile = text;
     options.OutputFile = (loose / "test_map.obj").string();
     options.SearchCopy = true;
-    options.SearchPath = packages.string();
+    options.SearchPath = packages;
     fs::create_directories(loose);
     std::ostringstream out;
     ProgressDisplay progress(out, false, 80);
@@ -253,43 +269,44 @@
     for (const char* file : {"test_map.obj", "test_map.mtl", "test_mapMissingTextures.txt"}) {
       fs::remove(loose / file);
     }
-    return std::pair(packages.string(), loose.string());
+    return loose.string();
   }();
   TimeRun(state, text, Surfaces::Brushes, OutputFormat::Obj,
-          state.range(0) == 0 ? folders.second : folders.first);
+          state.range(0) == 0 ? images : packages);
 }
 BENCHMARK(BM_PackageTexturesRun)->ArgName("package")->Arg(0)->Arg(1)->Apply(Timed);
+
+// The T3D text of kPlacedActors actors drawing the meshes `map` stores itself, turned and scaled
+// each its own way.
+std::string PlacedLevelText(const fs::path& map) {
+  std::vector<std::string> meshes;
+  for (const StaticMeshActorRecord& actor :
+       ReadPackageLevel(PackageFile::Open(map.string()), false).MeshActors) {
+    if (actor.StaticMesh.starts_with("MyLevel.")) meshes.push_back(actor.StaticMesh);
+  }
+  std::string text = "Begin Map\r\n";
+  for (int i = 0; i < kPlacedActors; ++i) {
+    const std::string n = std::to_string(i);
+    text += "Begin Actor Class=StaticMeshActor Name=StaticMeshActor" + n +
+            "\r\n    StaticMesh=StaticMesh'" +
+            meshes[static_cast<std::size_t>(i) % meshes.size()] +
+            "'\r\n    Location=(X=" + std::to_string(i % 40 * 256) +
+            ",Y=" + std::to_string(i / 40 * 256) +
+            ")\r\n    Rotation=(Yaw=" + std::to_string(i * 1000) +
+            ")\r\n    DrawScale=" + std::to_string(0.5 + i % 3 * 0.25) + "\r\nEnd Actor\r\n";
+  }
+  return text + "End Map\r\n";
+}
 
 // A level of 1,000 actors drawing the two meshes UWRM-Torpedo.ut2 stores itself, turned and
 // scaled each its own way, named by a T3D text of the map's name: the world output with every
 // mesh placed. Target: well under a second, each mesh read once.
 void BM_PlacedMeshesRun(benchmark::State& state) {
-  const fs::path map = fs::path(BRUSHWRIGHT_PACKAGES_DIR) / "UWRM-Torpedo.ut2";
+  const fs::path map = TestPackage("UWRM-Torpedo.ut2");
   if (!fs::exists(map)) return state.SkipWithError("UWRM-Torpedo.ut2 not found");
-  static const std::pair<std::string, std::string> files = [&] {
-    const fs::path folder = WorkDirectory() / "placed-tree";
-    fs::create_directories(folder / "Maps");
-    fs::copy_file(map, folder / "Maps" / "UWRM-Torpedo.ut2", fs::copy_options::overwrite_existing);
-    std::vector<std::string> meshes;
-    for (const StaticMeshActorRecord& actor :
-         ReadPackageLevel(PackageFile::Open(map.string()), false).MeshActors) {
-      if (actor.StaticMesh.starts_with("MyLevel.")) meshes.push_back(actor.StaticMesh);
-    }
-    std::string text = "Begin Map\r\n";
-    for (int i = 0; i < kPlacedActors; ++i) {
-      const std::string n = std::to_string(i);
-      text += "Begin Actor Class=StaticMeshActor Name=StaticMeshActor" + n +
-              "\r\n    StaticMesh=StaticMesh'" +
-              meshes[static_cast<std::size_t>(i) % meshes.size()] +
-              "'\r\n    Location=(X=" + std::to_string(i % 40 * 256) +
-              ",Y=" + std::to_string(i / 40 * 256) +
-              ")\r\n    Rotation=(Yaw=" + std::to_string(i * 1000) +
-              ")\r\n    DrawScale=" + std::to_string(0.5 + i % 3 * 0.25) + "\r\nEnd Actor\r\n";
-    }
-    return std::pair(LevelFile("UWRM-Torpedo", text + "End Map\r\n"), folder.string());
-  }();
-  TimeRun(state, files.first, Surfaces::World, static_cast<OutputFormat>(state.range(0)),
-          files.second);
+  static const std::string tree = PackageTree("placed-tree", "Maps", map);
+  static const std::string level = LevelFile("UWRM-Torpedo", PlacedLevelText(map));
+  TimeRun(state, level, Surfaces::World, static_cast<OutputFormat>(state.range(0)), tree);
 }
 BENCHMARK(BM_PlacedMeshesRun)
     ->ArgName("glb")
